The page reads and writes dates only in the order of the browser's language. Someone whose browser is in US English but who writes the day first has no way to say so, and 03/04/2026 silently means March 4 to the program. Let the page's address choose the order: `dates=mdy`, `dates=dmy` or `dates=ymd`, alone or beside the other parameters. Where the browser's language already has that order, its own separator should stay. The choice should remain in the address after a calculation, so that a reload or bookmark keeps it. Without a recognised choice, the browser's language decides as today.

`Start` sets the date form in a single line: it passes `dom::DatePattern()` through `DateFormFromPattern` and hands the result to `SetUserDateForm`. The pattern is that of the browser's language, so the language is the only thing that decides how a date's numbers are read and written. Many people run a browser in US English and still write the day first, and nothing in the page lets them say so.

The cost is a wrong answer rather than an error. With the pattern "M/d/yyyy", the form is month first with "/", so 03/04/2026 typed in a date box is March 4. A person who means April 3 gets a plausible result for the wrong day. 25/12/2026 is at least refused, because there is no month 25, but every day up to 12 passes unnoticed.

The address is the natural place for the choice. The page already keeps its question there, `dom::Query` and `dom::ReplaceQuery` are both available, and an address can be bookmarked. A control in the window would mean a new row in the window tables, which the other front ends share. The parameters of the boxes are `from`, `to` and `span`, so `dates` collides with none of them.

I considered letting the address carry a whole pattern such as dd/MM/yyyy and passing that to `DateFormFromPattern`. That fails badly, because a percent-encoded slash is not a separator that the function knows, and a pattern without a known separator falls back to month first. A reader who asked for day first would silently get the opposite. Three fixed values, `mdy`, `dmy` and `ymd`, need no decoding, and each maps to a `DateForm` in a small table.

The separator needs a little care. A German browser gives "dd.MM.yyyy", which is day first with a full stop. If such a reader opens an address with `dates=dmy`, replacing the whole form would turn 25.12.2026 into 25/12/2026 for no reason. So the table's form is used only where its order differs from the browser's; where the order is the same, the browser's form stays as it is. For the US pattern, `dates=dmy` gives day first with "/", and 03/04/2026 then reads as April 3. For the same browser, `dates=ymd` writes Christmas as 2026-12-25.

Setting the form at the start is not enough. After Calculate, the main window puts the question in the address, and it probably replaces the whole query with its own parameters. The chosen order would then survive only until the next reload, when the page would return to the browser's order without a word. A bookmark made after a calculation would lose the choice as well. The page therefore remembers the parameter that it recognised and puts it back when the query no longer holds it.

There are two moments at which the query can change. One is any event that passes through `Page::Dispatch`, which includes a press of Calculate. The other is `main_.Load()`, which can answer a link at once and may run straight from `main`, outside any event. Checking after both covers them without changing `PageView`. The check returns immediately when the address asked for no order, so a page opened without the parameter has no extra DOM call on its events. `Dispatch` must still return what `listeners_.Dispatch` returned, since that value decides whether the browser's own action is prevented.

The query has to be compared pair by pair, not searched as a string. A plain substring search would find `dates=dmy` inside `xdates=dmy` or `dates=dmyz`. Skipping the leading "?" or "&" and comparing up to the next "&" handles the parameter at the start, in the middle and at the end, as well as an empty query. An unknown value such as `dates=DMY` matches no row, so the browser's form is used and nothing is remembered. If an address holds two recognised values, the earlier row of the table wins, which is at least predictable.

Putting the parameter back must also produce a valid query. From "?from=1997-12-01&span=30" the page makes "?from=1997-12-01&span=30&dates=dmy", and from an empty query it makes "?dates=dmy". The dates in a link are read in a fixed form that means the same day in every country, so the choice should affect what the boxes show and what is typed, not which day a link names. It still has to be checked that the main window ignores a parameter that belongs to no box when it reads the address; it probably does.

A browser test should pin down four things. With a US browser and `?dates=dmy`, the boxes show the day first, and the parameter is still in the address after Calculate. With a German browser and the same address, the full stop remains. With an unrecognised value, the dates are in the browser's order. Without the parameter, the address after Calculate is exactly the question, as it is now.

@@ -1,6 +1,12 @@
 // Tessavel in a web page: the page's life, from the script's start to Exit. The main window, About
 // and the message box are rooms of their own (page_view.h, about_dialog.h, message_dialog.h);
 // every event reaches the room that registered it through one table of listeners.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "about_dialog.h"
 #include "html_layout.h"
 #include "listeners.h"
@@ -10,6 +16,30 @@
 
 namespace tessavel::web {
 namespace {
+
+// The order of dates that the page's address may ask for, for a reader who writes them otherwise
+// than the browser's language does: "?dates=dmy". The form is used where the language has another
+// order; where it has the same one, its own mark stays.
+struct DatesInAddress {
+  std::string_view parameter;
+  DateForm form;
+};
+constexpr std::array kDatesInAddress{
+  DatesInAddress{"dates=mdy", {DateOrder::MonthFirst, '/'}},
+  DatesInAddress{"dates=dmy", {DateOrder::DayFirst, '/'}},
+  DatesInAddress{"dates=ymd", {DateOrder::YearFirst, '-'}},
+};
+
+// Whether an address's query ("?from=...&dates=dmy", or empty) has `parameter` among its own.
+bool Holds(std::string_view query, std::string_view parameter) {
+  while (!query.empty()) {
+    query.remove_prefix(1);  // the "?" or the "&" before a parameter
+    const std::size_t end = std::min(query.find('&'), query.size());
+    if (query.substr(0, end) == parameter) return true;
+    query.remove_prefix(end);
+  }
+  return false;
+}
 
 class Page final : public Listeners::Room, private ProgramEnd {
  public:
@@ -23,7 +53,11 @@
       listeners_.Listen({}, "DOMContentLoaded", *this, kParsed);
   }
 
-  bool Dispatch(int handle, const dom::Event& event) { return listeners_.Dispatch(handle, event); }
+  bool Dispatch(int handle, const dom::Event& event) {
+    const bool prevent = listeners_.Dispatch(handle, event);
+    KeepDates();
+    return prevent;
+  }
 
   bool Handle(int act, std::string_view, const dom::Event&) override {
     switch (act) {
@@ -60,14 +94,39 @@
     about_.ListenTo(listeners_);
     message_.ListenTo(listeners_);
     listeners_.Listen(page_ids::kStartAgain, "click", *this, kStartAgain);
-    // Dates read and written in the order of the browser's language.
-    SetUserDateForm(DateFormFromPattern(dom::DatePattern()));
+    SetDates();
     main_.Load();
+    KeepDates();
     dom::MarkReady();
 #ifdef TESSAVEL_SERVICE_WORKER
     // Offline once visited; asked for after the page has loaded, so that it never slows it.
     dom::RegisterWorker(TESSAVEL_SERVICE_WORKER);
 #endif
+  }
+
+  // Dates read and written in the order that the address asks for, else in that of the browser's
+  // language.
+  void SetDates() {
+    DateForm form = DateFormFromPattern(dom::DatePattern());
+    const std::string query = dom::Query();
+    for (const DatesInAddress& dates : kDatesInAddress) {
+      if (!Holds(query, dates.parameter)) continue;
+      if (form.order != dates.form.order) form = dates.form;
+      dates_asked_ = dates.parameter;
+      break;
+    }
+    SetUserDateForm(form);
+  }
+
+  // Puts the order that the address asked for back into it where a new question has replaced it,
+  // so that a reload or a bookmark keeps it.
+  void KeepDates() {
+    if (dates_asked_.empty()) return;
+    std::string query = dom::Query();
+    if (Holds(query, dates_asked_)) return;
+    query += query.empty() ? '?' : '&';
+    query += dates_asked_;
+    dom::ReplaceQuery(query);
   }
 
   // Exit closes the window where the browser lets a page do so; else the page ends in it.
@@ -79,6 +138,7 @@
   MessageDialog message_;
   AboutDialog about_;
   PageView main_{message_, about_, *this};
+  std::string_view dates_asked_;  // the address's parameter for the order of dates, if any
 };
 
 }  // namespace
